On an open port, the serial tests only use Read through the receive loop, which waits for input first and always offers 1024 bytes. So no test notices a Read that blocks on a quiet line, writes past a smaller buffer, or loses what a short read leaves behind. Also untested are traffic in both directions at once arriving whole, and whether reads and writes still work once a wait has been cancelled. Please cover these cases. A Read that blocks should end the run loudly and not hang it, and the existing checks should stay.

SerialPort promises three things about Read: it takes what is buffered up to the given size, it does not wait, and it returns 0 when nothing is there. I want tests that hold it to that promise. At present the receive loop hides most of it.

In Run, the loop calls WaitForInput first and calls Read only when the result is SerialWait::kData. Read therefore runs when characters have probably arrived. If Read wrongly blocked on an empty line, the loop would rarely put it in that position, and the tests that use the loop would still pass.

The size is fixed as well, because Run always passes kReadChunk. With that size, a burst of a few hundred bytes can go out in a single read. Nothing then shows that a short read leaves the remainder in place, or that the next wait reports the remainder although no new characters have come in.

A count of 0 also disappears in the loop. Run treats only a negative count as a failure. For 0 it inserts an empty range and leaves largestRead_ as it was. That suits a loop that may be woken without data, but it means the empty case has to be checked by calling Read directly.

I therefore need two things: a loop whose read size a test can choose, and a way to call Read without the loop. For the first, the ReceiveLoop constructor takes a readSize that defaults to kReadChunk, so existing uses such as ReceiveLoop loop(port) behave as before. The buffer in Run keeps its kReadChunk length, and the class comment says that readSize may not exceed it. Sizing the buffer dynamically would touch more of Run without letting the tests cover anything more.

The new member readSize_ has to be initialised before the thread starts, because Run reads it straight away. I declare it directly after port_, while thread_ stays the last member, so the declaration order guarantees this.

For the direct call, the simplest form would be port_.Read in the test body with a clock around it. That fails badly in the very case I care about: a Read that never returns would hang the whole run with no explanation. WaitOnThread already deals with the same risk for WaitForInput by running the call on another thread and calling Stuck when it does not end. ReadOnThread follows that pattern with the same 10 s bound. It also measures the time inside the thread, so the interval at which WaitFor polls does not count against Read.

ReadOnThread allocates 16 bytes more than the size it offers and fills the buffer with 0xA5. ReadAtOnce then expects a count between 0 and size, a duration under one second, and the 16 bytes behind the offered part unchanged. I check only behind size, not behind count, because the part of the buffer that was offered belongs to Read. An overrun that happened to write 0xA5 would go unnoticed, but sixteen such bytes in a row are unlikely.

Take an idle line as the first example. Under the present lines a loop on it sits in WaitForInput and never reaches Read, so the result for an empty line goes unseen. Under the new lines, ReadAtOnce(port_, kReadChunk) must come back within a second with an empty Bytes, and so must a read of size 1. A count of -1 fails the test and prints the error code.

The second example is ten bytes sent at once and read with size 4. The present loop would offer 1024 and could take all ten in one call. The new test collects them through ReadBuffered, which repeats the short read until enough has come, typically as 4, 4 and 2 bytes. I do not assert that exact split, since the line may deliver the bytes in parts. The joined result must equal what was sent, and one more read must find nothing.

The loop with small reads covers the interplay with WaitForInput. With 300 bytes and a read size of 7, a fully buffered burst takes 42 full reads and one of 6 bytes, and the wait has to report the remainder each time. With a size of 1 it takes 300 reads. I check Failures before closing, because a read that races with Close could fail legitimately. Each pass ends with Close and a fresh OpenConfigured, since CancelWait also ends later waits and would leave the next loop nothing to do.

Traffic in both directions gets a test of its own, because the writes then happen while another thread is inside WaitForInput or Read. Eight rounds send 200 bytes towards the port and write 64 bytes towards the peer. Both totals, 1600 and 512 bytes, must arrive complete and in order. Comparing the whole of Received also shows that the line does not echo incoming characters to the peer.

The cancel test first makes sure the wait is really pending, then cancels it and expects kCancelled. Two later waits must end the same way, since CancelWait is documented to end later waits too. Read and WriteByte are not part of that promise, so twenty bytes must still pass in each direction on the port, which is still open. I leave open what a wait reports when it is cancelled while data is buffered, because the interface does not state clearly which comes first.

With ReadAtOnce available, two existing tests can be made stricter at little cost. ExpectRoundTrip currently compares what the loop collected, but a stray byte that lands behind the answer after the loop has stopped would be missed. The test of bursts and pieces has the same gap. Both now end with a read that must find nothing. All existing assertions stay as they are, and I expect the new ones to hold, because they ask for no more than the interface documents.

@@ -50,11 +50,13 @@
   std::abort();
 }
 
-// The link's receive thread: wait for input, read up to 1024 bytes, until a wait
-// is cancelled.
+// The link's receive thread: wait for input, read up to readSize bytes, until a
+// wait is cancelled. The link reads kReadChunk at a time; a test may ask for less,
+// never for more.
 class ReceiveLoop {
  public:
-  explicit ReceiveLoop(SerialPort& port) : port_(port), thread_([this] { Run(); }) {}
+  explicit ReceiveLoop(SerialPort& port, int readSize = kReadChunk)
+      : port_(port), readSize_(readSize), thread_([this] { Run(); }) {}
   ~ReceiveLoop() {
     if (thread_.joinable()) Stop();
   }
@@ -96,7 +98,7 @@
       const SerialWait result = port_.WaitForInput();
       if (result == SerialWait::kCancelled) break;
       std::uint32_t error = 0;
-      const int count = result == SerialWait::kData ? port_.Read(buffer, kReadChunk, &error) : -1;
+      const int count = result == SerialWait::kData ? port_.Read(buffer, readSize_, &error) : -1;
       std::lock_guard lock(mutex_);
       if (count < 0) {
         ++failures_;
@@ -109,6 +111,7 @@
   }
 
   SerialPort& port_;
+  const int readSize_;
   mutable std::mutex mutex_;
   Bytes data_;
   int largestRead_ = 0;
@@ -142,6 +145,35 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// A Read that does not wait is back well within this, even on a busy machine.
+constexpr auto kAtOnce = 1000ms;
+// Stands behind the part of the buffer that Read is offered, and must stay there.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+struct ReadOutcome {
+  int count = -1;
+  std::uint32_t error = 0;
+  Bytes buffer;  // the bytes offered to Read, then the guard
+  std::chrono::steady_clock::duration took{};
+};
+
+// One Read on another thread, so that a Read which blocks ends the run instead of hanging it.
+ReadOutcome ReadOnThread(SerialPort& port, int size) {
+  ReadOutcome outcome;
+  outcome.buffer.assign(static_cast<std::size_t>(size) + kGuardSize, kGuardByte);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    const auto start = std::chrono::steady_clock::now();
+    outcome.count = port.Read(outcome.buffer.data(), size, &outcome.error);
+    outcome.took = std::chrono::steady_clock::now() - start;
+    done = true;
+  });
+  if (!WaitFor([&] { return done.load(); }, 10s)) Stuck("Read");
+  reader.join();
+  return outcome;
+}
 
 // Set for the copy of this program that OpenInAnotherProcess starts.
 constexpr char kOtherProcessVariable[] = "K482_SERIAL_TEST_OPEN_AND_EXIT";
@@ -274,6 +306,31 @@
     return WaitFor([&] { return peer_->Received().size() >= count; }, timeout);
   }
 
+  // One Read of up to size bytes, which must succeed at once and stay within its
+  // buffer: the bytes it took, none when nothing was there.
+  Bytes ReadAtOnce(SerialPort& port, int size) {
+    ReadOutcome outcome = ReadOnThread(port, size);
+    EXPECT_GE(outcome.count, 0) << "error " << outcome.error;
+    EXPECT_LE(outcome.count, size);
+    EXPECT_LT(outcome.took, kAtOnce);
+    EXPECT_TRUE(std::all_of(outcome.buffer.begin() + size, outcome.buffer.end(),
+                            [](std::uint8_t byte) { return byte == kGuardByte; }))
+        << "a read of " << size << " wrote past its buffer";
+    return Bytes(outcome.buffer.begin(), outcome.buffer.begin() + std::clamp(outcome.count, 0, size));
+  }
+
+  // Collects count bytes by reads of up to size bytes alone, without WaitForInput;
+  // what came so far when they do not arrive in time.
+  Bytes ReadBuffered(SerialPort& port, std::size_t count, int size) {
+    Bytes got;
+    WaitFor([&] {
+      const Bytes piece = ReadAtOnce(port, size);
+      got.insert(got.end(), piece.begin(), piece.end());
+      return got.size() >= count;
+    }, 10s);
+    return got;
+  }
+
   // Proves the line works both ways: one byte out, one byte back.
   void ExpectRoundTrip(SerialPort& port, std::uint8_t out, std::uint8_t back) {
     const std::size_t before = peer_->Received().size();
@@ -289,6 +346,7 @@
     ASSERT_TRUE(loop.WaitForBytes(1));
     loop.Stop();
     EXPECT_EQ(loop.Data(), Bytes{back});
+    EXPECT_EQ(ReadAtOnce(port, kReadChunk), Bytes{}) << "something came behind the answer";
   }
 
   std::unique_ptr<PhonePeer> peer_;
@@ -339,6 +397,81 @@
   EXPECT_EQ(loop.Data(), expected);
   EXPECT_EQ(loop.LargestRead(), kReadChunk) << "3000 bytes at once take whole reads, never more";
   EXPECT_EQ(loop.Failures(), 0);
+  EXPECT_EQ(ReadAtOnce(port_, kReadChunk), Bytes{}) << "the loop left something behind";
+}
+
+TEST_F(SerialPortTest, ReadTakesWhatIsBufferedWithoutWaiting) {
+  // On a quiet line no bytes is an answer, not an error, and it comes at once.
+  EXPECT_EQ(ReadAtOnce(port_, kReadChunk), Bytes{});
+  EXPECT_EQ(ReadAtOnce(port_, 1), Bytes{});
+
+  // A read smaller than what is there leaves the rest for the next one.
+  const Bytes sent = Pattern(10, 1, 250);
+  peer_->Send(sent);
+  EXPECT_EQ(ReadBuffered(port_, sent.size(), 4), sent);
+  EXPECT_EQ(ReadAtOnce(port_, kReadChunk), Bytes{});
+}
+
+TEST_F(SerialPortTest, ReceiveLoopWithSmallReadsLosesNothing) {
+  const Bytes sent = Pattern(300, 1, 11);
+  for (const int readSize : {1, 7}) {
+    SCOPED_TRACE(readSize);
+    // One burst: after each read the wait must report what is still buffered.
+    ReceiveLoop loop(port_, readSize);
+    peer_->Send(sent);
+    ASSERT_TRUE(loop.WaitForBytes(sent.size())) << loop.Data().size() << " of " << sent.size();
+    EXPECT_EQ(loop.Failures(), 0);
+    port_.Close();
+    loop.Join();
+    EXPECT_EQ(loop.Data(), sent);
+    EXPECT_EQ(loop.LargestRead(), readSize);
+    OpenConfigured(port_);
+  }
+}
+
+TEST_F(SerialPortTest, TrafficInBothDirectionsAtOnceArrivesWhole) {
+  ReceiveLoop loop(port_);
+  Bytes toPort;
+  Bytes toPeer;
+  for (unsigned round = 0; round < 8; ++round) {
+    const Bytes in = Pattern(200, 3, round * 16);
+    const Bytes out = Pattern(64, 5, round * 32);
+    toPort.insert(toPort.end(), in.begin(), in.end());
+    toPeer.insert(toPeer.end(), out.begin(), out.end());
+    peer_->Send(in);
+    WriteAll(port_, out);
+  }
+  ASSERT_TRUE(loop.WaitForBytes(toPort.size())) << loop.Data().size() << " of " << toPort.size();
+  ASSERT_TRUE(PeerReceives(toPeer.size())) << peer_->Received().size() << " of " << toPeer.size();
+  loop.Stop();
+  EXPECT_EQ(loop.Data(), toPort);
+  EXPECT_EQ(peer_->Received(), toPeer);
+  EXPECT_EQ(loop.Failures(), 0);
+}
+
+TEST_F(SerialPortTest, CancelEndsPendingAndLaterWaitsButNotReadsOrWrites) {
+  {
+    WaitOnThread pending(port_);
+    ASSERT_FALSE(pending.EndsWithin(100ms)) << "ended with " << static_cast<int>(pending.Result());
+    port_.CancelWait();
+    ASSERT_TRUE(pending.EndsWithin(2s));
+    EXPECT_EQ(pending.Result(), SerialWait::kCancelled);
+  }
+  for (int i = 0; i < 2; ++i) {
+    WaitOnThread later(port_);
+    ASSERT_TRUE(later.EndsWithin(2s)) << "wait " << i << " after the cancel";
+    EXPECT_EQ(later.Result(), SerialWait::kCancelled);
+  }
+
+  // Only the waits are over: the port is open and carries bytes both ways.
+  EXPECT_TRUE(port_.IsOpen());
+  const Bytes sent = Pattern(20, 1, 100);
+  peer_->Send(sent);
+  EXPECT_EQ(ReadBuffered(port_, sent.size(), 8), sent);
+  const Bytes written = Pattern(20, 1, 200);
+  WriteAll(port_, written);
+  ASSERT_TRUE(PeerReceives(written.size()));
+  EXPECT_EQ(peer_->Received(), written);
 }
 
 TEST_F(SerialPortTest, CloseEndsBlockedWaitOrReceiveLoopAndPortReopens) {
